The tests of SoapyController check the effect of UseRTL only in part. With it on, the discovery test counts the dongle alone, so a vctest device that is announced twice while another is missing goes unnoticed. No test turns UseRTL off again after it was on, and the RTL module's file name is judged only while the switch is off. Please cover the switch in both directions, for the announcements as well as for the choice of modules. A host can change the setting between two discoveries and must get what it asked for each time.

The second discovery in the existing test waits until at least four newRadio calls have come, then takes their first arguments and counts only "rtlsdr~Dongle~0001". The count of 1 shows that the dongle came once. It says nothing about the other three calls, although the comment above it promises the vctest devices alongside. The check also runs as soon as the fourth call is in, so a fifth call that arrives in a later poll is never considered.

Take four calls made of vctest~Alpha~S1 twice, vctest~Beta~S2 once and the dongle once. The size is 4 and the dongle's count is 1, so the present lines pass although Gamma is missing. With a count per name, Alpha gives 2 and vctest~Gamma~tcp://10.0.0.9 gives 0, so both expectations fail and each prints the name concerned. The correct result, each of the four names once, passes under both.

I count by name instead of comparing the whole list with a fixed order. The dongle belongs to another driver than the three vctest devices, and the order in which SoapySDR lists drivers is probably its own affair and not a promise of the controller. A fixed order would tie the test to that. Counting also tolerates a further device that a developer's machine may really have attached. A small helper, timesSaid, sits beside argsOf and does the counting, because two tests now need it.

The other direction needs its own test. A controller that takes UseRTL on but ignores the change back to off would keep announcing the dongle, and the second discovery cannot reveal that. The new test therefore keeps one controller and goes through off, on and off again, with a discovery in each round. In the last round such a controller would give the dongle a count of 1 where the test expects 0. A fresh controller per round would miss exactly this fault, because each would begin with the default.

Each round has to stand on its own. I forget the recorded newRadio calls at its start, set UseRTL, queue Discover, and run an empty job on the controller's worker so that the queued work is done. The test then waits for at least one call with the switch off, or two with it on. It polls for another 20 ms before counting, because an absence can only be checked after giving an unwanted call time to arrive. The same extra polling goes into the second discovery of the existing test. SCOPED_TRACE says whether a failing round had the switch on or off.

In the same loop I also ask driverWanted for "rtlsdr" and for "vctest". The controller declares it as the rule for which drivers are announced, so its answer for "rtlsdr" has to follow the switch, while "vctest" is wanted in every round. If the announcements are wrong but driverWanted is right, the fault lies in how discovery applies the rule, and that is a useful distinction when a test fails.

For modules, the present check refuses /usr/lib/airspy/librtlsdrSupport.so with UseRTL off. A moduleWanted that always refused this file would pass it too. With the switch on, the same path must be wanted, which also shows again that the airspy folder does not count. Meanwhile /usr/lib/rtlsdr/libairspySupport.so must still be refused, because UseAirspy stays off and the rtlsdr in its folder must not let it through. After that I turn UseRTL off and expect the first path to be refused again, so the check for the hackrf module below runs with the same setting as before.

The setter only queues its work, so calling moduleWanted right after SoapyController_setUseRTL could still meet the old value. An empty job on the controller's worker after each set closes that gap. I leave UseAirspy without a case of its own, since the aim here is the RTL switch. What the tests should pin down is that the setting in force at the moment of a discovery decides, whatever it was before.

@@ -20,6 +20,11 @@
     std::vector<std::string> out;
     for (auto& c : calls) out.push_back(c.args.at(0));
     return out;
+}
+// How many of the recorded calls had `text` as their first argument.
+std::ptrdiff_t timesSaid(const std::vector<host::Call>& calls, const std::string& text) {
+    const auto said = argsOf(calls);
+    return std::count(said.begin(), said.end(), text);
 }
 } // namespace
 
@@ -67,9 +72,12 @@
     SoapyController_Discover(c);
     onWorker(object<SoapyController>(c), [] {});
     ASSERT_TRUE(host::pollUntil(getUpdates, [&] { return log.of("newRadio").size() >= 4; }));
-    auto again = argsOf(log.of("newRadio"));
-    // With UseRTL on the dongle is announced, once, alongside the vctest devices.
-    EXPECT_EQ(std::count(again.begin(), again.end(), "rtlsdr~Dongle~0001"), 1);
+    host::pollFor(getUpdates, std::chrono::milliseconds(20));
+    const auto again = log.of("newRadio");
+    // With UseRTL on the dongle is announced, once, alongside the vctest devices, each once too.
+    for (const char* name :
+         {"rtlsdr~Dongle~0001", "vctest~Alpha~S1", "vctest~Beta~S2", "vctest~Gamma~tcp://10.0.0.9"})
+        EXPECT_EQ(timesSaid(again, name), 1) << name;
     SoapyController_release(c);
 }
 
@@ -85,8 +93,41 @@
     EXPECT_FALSE(ctl.moduleWanted("/usr/lib/SoapySDR/modules0.8/libsdrPlaySupport.so"));
     EXPECT_FALSE(ctl.moduleWanted("/usr/lib/rtlsdr/libairspySupport.so")); // UseAirspy is off
     EXPECT_FALSE(ctl.moduleWanted("/usr/lib/airspy/librtlsdrSupport.so")); // UseRTL is off
+    // UseRTL lets its own module in and no other; off again, it is refused again.
+    SoapyController_setUseRTL(c, true);
+    onWorker(object<SoapyController>(c), [] {});
+    EXPECT_TRUE(ctl.moduleWanted("/usr/lib/airspy/librtlsdrSupport.so"));
+    EXPECT_FALSE(ctl.moduleWanted("/usr/lib/rtlsdr/libairspySupport.so")); // UseAirspy is still off
+    SoapyController_setUseRTL(c, false);
+    onWorker(object<SoapyController>(c), [] {});
+    EXPECT_FALSE(ctl.moduleWanted("/usr/lib/airspy/librtlsdrSupport.so"));
     // A module not named by any rule is wanted, whatever folder it is in.
     EXPECT_TRUE(ctl.moduleWanted("/usr/lib/rtlsdr/libhackrfSupport.so"));
+    SoapyController_release(c);
+}
+
+// The setting in force at a discovery decides, whatever it was at the one before.
+TEST_F(SoapyHost, ADongleIsAnnouncedOnlyWhileUseRTLIsOn) {
+    sdr::Device dongle = device("Dongle");
+    dongle.driver = "rtlsdr";
+    setDevices({device("Alpha"), dongle});
+    void* c = SoapyController_create();
+    SoapyController_bindnewRadio(c, host::onText<"newRadio">);
+    for (bool useRTL : {false, true, false}) {
+        SCOPED_TRACE(useRTL ? "UseRTL on" : "UseRTL off");
+        log.forget("newRadio");
+        SoapyController_setUseRTL(c, useRTL);
+        SoapyController_Discover(c);
+        onWorker(object<SoapyController>(c), [] {});
+        const size_t expected = useRTL ? 2 : 1;
+        ASSERT_TRUE(host::pollUntil(getUpdates, [&] { return log.of("newRadio").size() >= expected; }));
+        // Polls on, so that a dongle announced against the setting is caught.
+        host::pollFor(getUpdates, std::chrono::milliseconds(20));
+        EXPECT_EQ(timesSaid(log.of("newRadio"), "vctest~Alpha~S1"), 1);
+        EXPECT_EQ(timesSaid(log.of("newRadio"), "rtlsdr~Dongle~S1"), useRTL ? 1 : 0);
+        EXPECT_EQ(object<SoapyController>(c)->driverWanted("rtlsdr"), useRTL);
+        EXPECT_TRUE(object<SoapyController>(c)->driverWanted("vctest"));
+    }
     SoapyController_release(c);
 }
 
